list2_sort_slots_text and list2_sort_slots_numeric do the same work whatever order the slots are already in. Programs often sort a pair of lists that is in order already, or switch the same lists between ascending and descending. Please make both sorts recognise slots that are already in the requested order, or exactly backwards with no two equal, and finish those in linear time. A list in which nothing moves should not be relinked. Return values, the pairing of slots with values and the handling of shorter value lists stay the same, and the sort remains unstable.

Both exported sorts end in the SlotSort template. Its sort member loops while lo is less than hi and looks at only one thing before it starts to divide the range, namely whether depth has run out. It never asks how the keys already stand. A list that is in order is therefore cut into smaller and smaller ranges just like a shuffled one, and the only thing learned at the end is that nothing had to move.

Arrange adds to this. It calls relink for the slots with keys_.size(), and for the values with value_order_.size() whenever there are any value nodes. Every gathered node of both lists is written again, even if exchange never ran. Relinking also ends in ring.Close, which empties the list's last-access position, so a sort that moved nothing still makes the next positional read walk from one end of the list.

These inputs are ordinary ones. A program that sorts before each display mostly passes lists that are still in order from the previous time, and one that lets its user flip the direction passes lists that are exactly backwards. Both cases can be recognised by comparing neighbouring keys, which is cheap here because the keys are already in an array when sorting begins.

I want the check inside the sort loop, at the top of each range, and not just once for the whole list. The first range is the whole list, so the two main cases are covered. The ranges that come out of a partition get the same treatment, so a list with one slot out of place stops dividing wherever a part is already in order. A single check in Sort would be slightly simpler, but it would gain nothing as soon as one slot is misplaced.

The check compares the second key with the first, and that pair decides which of the two arrangements is still possible. Each later pair must agree with it, and the first one that does not makes the range mixed. A shuffled range usually gives up after two or three comparisons. The worst case is a range whose only fault is at its far end: it pays hi - lo comparisons and is then partitioned anyway. That is in proportion to the partition that follows, so the O(n log n) bound still holds.

The definition of backwards has to be strict. In order means that no key comes before the one in front of it, so equal neighbours are allowed. Backwards means that every key comes before the one in front of it, so a single equal pair rules it out. Reversing a range that holds equal keys would give correctly sorted slots, but it could arrange the equal ones differently from the partitioning, and I see no reason to introduce that. Such a range simply goes on to partition.

For a backwards range I exchange the two ends and move inwards, through the existing exchange member. That matters when the value list is shorter than the slot list, because exchange moves values only if both positions exist in value_order_. A direct reversal of the value array would break that rule. The pivot is the middle key, so the first partition of a strictly backwards range should make these same end-to-end exchanges, and the outcome is the same for short value lists as well.

Take the slots a, b, c, d with the values 1, 2, 3, 4, sorted ascending. At present the range 0 to 3 is divided around b and then its upper part is divided again, no key changes place, and Arrange still relinks four slot nodes and four value nodes. With the check, three comparisons show that the range is in order, sort returns, and neither list is written to.

Sorting the same lists descending gives d, c, b, a and 4, 3, 2, 1 both today and afterwards. The new route is three comparisons followed by the exchanges of positions 0 with 3 and 1 with 2. If the value list holds only 1 and 2, neither exchange has both of its positions in that list, so the values stay 1, 2. The slots are relinked and the value list is left alone.

To decide what to relink I prefer a count per list over a flag. exchange always receives the lower position first, so one past the highest j seen so far bounds everything that has moved. relink can already keep the nodes behind a given node, since it reads the link after the last one and passes it to ring.Close. Giving it the smaller count therefore needs no new ring surgery. For b, a, c, d sorted ascending, only positions 0 and 1 are exchanged, the slot count is 2, and c and d keep their links to each other.

A count of zero must return before anything else in relink, because nodes[count - 1] would otherwise be read out of range. The same test covers an empty value list, so the separate check for empty value_nodes_ in Arrange is no longer needed. The first count entries of keys_ are still a permutation of the first count nodes, because no exchange reached beyond them.

One difference concerns the depth limit. The check comes before the depth test, so a range that is in order when depth reaches zero is now left as it is, where heapsort would have run over it. This can only affect how equal slots are arranged, or how a short value list is mirrored, on input that drives the quicksort to its limit. The sort is documented as not stable and the heapsort is meant for ranges that are still unsorted, so I consider this within the contract.

I leave Load as it is, although a list in order could in principle be recognised without the arrays. The interface promises 0 when the working arrays cannot be had and says that convert_to_double is called once per slot. A walk over the nodes before the keys are read would need a second conversion for every list that turns out to be unsorted. The saving here is in comparisons and relinking, not in memory.

Tests should cover both directions for text and numeric slots: lists already in order with and without equal slots, strictly backwards lists of even and odd length, and a backwards list with one equal pair. Each should check the slots, the values and the data words, and should be repeated with the value list empty, shorter and longer than the slot list. Walking the result from both ends would confirm that the links are sound after a partial relink. A numeric case with slots that read as NaN is also worthwhile, since equal NaN keys have to count as in order.

@@ -108,8 +108,20 @@
 // node (a text's first eight bytes folded and packed into one word, or the number), so a
 // comparison seldom leaves the array and none walks a list. Every exchange of two slot
 // positions is mirrored at the same value positions when both exist (as a swap of the value
-// nodes found by position would be). Both lists are then relinked in the sorted order in one
-// pass each.
+// nodes found by position would be). Of each list the nodes up to the last position exchanged
+// in it are then relinked in the sorted order, in one pass; a list in which nothing was
+// exchanged is not touched.
+//
+// Before a range is divided its neighbouring keys are compared, up to the first pair that
+// stands otherwise than the pairs before it:
+// - a range already in order is done, as partitioning it would exchange nothing;
+// - a range exactly backwards, no two keys equal, is turned round by exchanging its ends
+//   inwards, which are the exchanges its first partition would make;
+// - any other range is partitioned.
+// So a list sorted a second time, or a list of distinct slots sorted the other way, takes
+// linear time, and a part that a partition leaves in order is not divided further. A mixed
+// range pays at most one comparison per neighbouring pair, less than its partition costs, so
+// the bound of the whole sort stays.
 //
 // The recursion goes into the smaller part and loops on the larger, so its depth stays
 // logarithmic; the two parts are disjoint, so the order in which they are sorted does not
@@ -155,6 +167,13 @@
   static int Compare(const NumberKey& a, const NumberKey& b) {
     return zl::number_compare(a.number, b.number);
   }
+};
+
+// How the keys of a range stand before it is sorted, seen in the direction of the sort.
+enum class Standing {
+  kInOrder,    // no key comes before the one in front of it (equal neighbours allowed)
+  kBackwards,  // every key comes before the one in front of it (so no two are equal)
+  kMixed,      // neither
 };
 
 template <class Key>
@@ -183,26 +202,38 @@
   }
 
   void Arrange(CStrList* slots, CStrList* values) {
-    relink(*slots, slot_nodes_.back(), keys_.size(),
+    relink(*slots, slot_nodes_, slots_moved_,
            [&](std::size_t k) { return slot_nodes_[keys_[k].index]; });
-    if (!value_nodes_.empty())
-      relink(*values, value_nodes_.back(), value_order_.size(),
-             [&](std::size_t k) { return value_nodes_[value_order_[k]]; });
+    relink(*values, value_nodes_, values_moved_,
+           [&](std::size_t k) { return value_nodes_[value_order_[k]]; });
   }
 
  private:
   // Links the first `count` nodes of `list` anew in the order node_at(0) .. node_at(count - 1)
-  // (a permutation of them, `last` the last of them as they stand); the nodes behind them stay.
+  // (a permutation of them, `nodes` holding them as they stand); the nodes behind them stay.
+  // With a count of 0 the list is not touched, and its last-access position is kept.
   template <class NodeAt>
-  static void relink(CDLList& list, CListNode* last, std::size_t count, NodeAt node_at) {
-    CListNode* const rest = zl::ListRing::Next(last);
+  static void relink(CDLList& list, zl::NodeArray& nodes, std::size_t count, NodeAt node_at) {
+    if (count == 0) return;
+    CListNode* const rest = zl::ListRing::Next(nodes[count - 1]);
     zl::ListRing::Relinker ring(list);
     for (std::size_t k = 0; k < count; ++k) ring.Add(node_at(k));
     ring.Close(rest);
   }
 
+  // Sorts lo..hi. How the range stands is asked before its depth: a range that needs no
+  // dividing is settled here even when its partitions are used up.
   void sort(long lo, long hi, int depth) {
     while (lo < hi) {
+      switch (standing_of(lo, hi)) {
+        case Standing::kInOrder:
+          return;
+        case Standing::kBackwards:
+          turn_round(lo, hi);
+          return;
+        case Standing::kMixed:
+          break;
+      }
       if (depth-- == 0) {
         heapsort(lo, hi);
         return;
@@ -226,6 +257,22 @@
   }
   const Key& at(long position) const { return keys_[static_cast<std::size_t>(position)]; }
 
+  // How the keys of lo..hi, at least two, stand. The first pair leaves one of in order and
+  // backwards possible; the first later pair that disagrees with it ends the comparing.
+  Standing standing_of(long lo, long hi) const {
+    const bool backwards = before(at(lo + 1), at(lo));
+    for (long k = lo + 1; k < hi; ++k) {
+      if (before(at(k + 1), at(k)) != backwards) return Standing::kMixed;
+    }
+    return backwards ? Standing::kBackwards : Standing::kInOrder;
+  }
+
+  // Reverses lo..hi by exchanges from the ends inwards, mirrored in the values like every
+  // other exchange (so a value list shorter than the slots keeps its rule).
+  void turn_round(long lo, long hi) {
+    for (; lo < hi; ++lo, --hi) exchange(lo, hi);
+  }
+
   void partition(long lo, long hi, long& i, long& j) {
     const Key pivot = at(lo + (hi - lo) / 2);
     while (i <= j) {
@@ -257,17 +304,26 @@
     }
   }
 
+  // Exchanges the slots at positions i < j, and the values there when the value list has
+  // both, and notes how far from the front each list has changed.
   void exchange(long i, long j) {
     std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
     std::swap(keys_[a], keys_[b]);
-    if (a < value_order_.size() && b < value_order_.size())
+    if (b >= slots_moved_) slots_moved_ = b + 1;
+    if (a < value_order_.size() && b < value_order_.size()) {
       std::swap(value_order_[a], value_order_[b]);
+      if (b >= values_moved_) values_moved_ = b + 1;
+    }
   }
 
   bool ascending_;
   zl::NodeArray slot_nodes_, value_nodes_;
   HeapVector<Key> keys_;
   HeapVector<std::size_t> value_order_;
+  // One past the highest position exchanged in each list; 0 while nothing has moved. Every
+  // position from there on still holds the node it held before the sort.
+  std::size_t slots_moved_ = 0;
+  std::size_t values_moved_ = 0;
 };
 
 // Writes `text` in single quotes, or NULL for a null text, then `after`.
